The tests for res addresses check the escaping rules only through hand-picked characters, so most byte values are never tried. A slip in the set of characters that stay unescaped, or in how a hex digit is read, could go unnoticed until a program sits under an unusual path. We want the tests to hold the escaping rule for each non-zero byte value in a program path, there and back. They should also hold that escapes are read in either letter case, and that a non-zero byte which is no hex digit is refused in either digit position.

FormResourceAddress writes a program path and a number into a res address, and SplitResourceAddress takes the address apart again. The comment at the top says the two must stay exact inverses. Today the form test backs this with a table: each row gives a path, a number and the expected address, and the loop also splits the address it formed and compares both parts with the input.

The weakness is that a table covers just what somebody thought of. The rows ending with "/a\\b:c;d/m" name characters such as the question mark, the ampersand, the backslash and the semicolon, plus the bytes C3 A9. A double quote, a tab or the byte FF has no row. If one of them were wrongly left plain, or escaped with the wrong digits, these tests would still pass.

More rows would not cure that, because about 250 of them would be needed and nobody would read them. The rule itself is short: a small set of characters stays plain, and any other byte becomes a percent sign with two upper-case hex digits. I therefore let a loop run through the byte values 1 to 255 and compute the expected text from that rule. The table stays, since its literal addresses are easier to read and do not depend on any computation in the test.

The expectation must not come from the code under test, or a fault would agree with itself. StaysPlain spells the allowed characters out as one literal string and avoids a character class function, whose answer can depend on the locale. EscapeByte picks two digits out of digit strings that the caller passes in. Both are small enough to check by eye, which matters for helpers that decide what a test expects.

For each byte, the path is "/a", the byte, and then "41/m". The digits after the byte are deliberate: an escape must take exactly two digits and leave the following ones alone. For the double quote, the path /a"41/m has to give res:///a%2241/m/130, and splitting that must return the same path and the key 130. The present table has no row for this byte, so nothing is checked for it now.

The percent sign is the most interesting value in that loop. Its path is /a%41/m, which looks as if it already held an escape, and the address must be res:///a%2541/m/130. If the address were decoded twice, the file part would come back as /aA/m. I also give this situation a readable row in the table, with the path /a%2Fb/%41/m and the address res:///a%252Fb/%2541/m/12, so the intent does not rest on the loop alone.

Byte 0 stays out of the loops. The comment beside the refused escapes says that "%00" is refused so that a decoded string never holds a NUL, so a round trip cannot work for it. I also keep the sweep in the path and out of the key. The split table shows that "#top" is cut from a key, and its rows do not settle how an encoded "#" inside a key is treated, so I make no claim about that.

The table and the sweep need the same checks, so the body of the present loop moves into ExpectFormsAndSplits. One detail changes with that: ASSERT_TRUE returns from the function it stands in. At present, an address that cannot be split ends the whole test, while afterwards it ends just that one case and the next ones still run. For a sweep this is better, because a failure then shows which bytes are affected. The helper still prints the path or the address with its checks.

On the reading side, PercentDecode has to accept more than the encoder writes. Addresses typed by hand or produced elsewhere may use lower-case digits. For each byte I try the four combinations of upper-case and lower-case digit sets, so the byte C3 is read from %C3, %c3 and the two mixed-set forms. For bytes whose digits are all decimal the four texts coincide, which costs little and keeps the loop free of a special case. The letters x and y around the escape confirm that the neighbours survive.

The refusal list currently holds "%", "%2", "x%g0", "%0x" and "%00". These cover cut-off escapes and a few wrong letters, but no sign or blank. That is a real trap: a decoder that hands two characters to a general number parser such as strtoul would take "%+1" or "% 1" as the value 1. The new test puts each non-zero byte that is no hex digit first in the first position and then in the second, and expects both texts to be refused.

The failure message there prints the byte as a number, since the text itself may contain control characters. The functions probably already follow all these rules, because the existing rows and their comments state them for individual characters. I expect the new checks to pass without any change to the program. If one fails, it points to a genuine difference between the stated rule and the code.

SplitResourceAddress gets three rows of its own, because the sweep just feeds it addresses in the exact form the encoder writes. They cover lower-case digits in the file part, letters that are escaped without need in both parts, and "%2f" as a separator. For example, res:///%6D%79/m/%4c%65vel2.html must split into /my/m and Level2.html. The opening comment also has to change, since it says that the first table sends each address through both functions, and that will then be true of the sweep as well. The added std::string_view use needs its header.

@@ -1,15 +1,42 @@
 /*
  * Checks how a program path and a key are joined into a res address and taken apart again.
- * FormResourceAddress encodes, SplitResourceAddress decodes through the same rules, and the first
- * table sends each address through both, so the two must stay exact inverses.
+ * FormResourceAddress encodes, SplitResourceAddress decodes through the same rules, and the form
+ * tests send each address through both, so the two must stay exact inverses. Beside the tables of
+ * examples, sweeps over the byte values check the escaping rules themselves.
  */
 #include "host/resource_address.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace marrowbay {
 namespace {
+
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+// Each digit comes from its own set, so a test can ask for either letter case in either position.
+std::string EscapeByte(unsigned byte, std::string_view high, std::string_view low) {
+    return {'%', high[byte >> 4], low[byte & 0x0F]};
+}
+
+// Spelled out here, so that the expectation does not depend on the code under test or the locale.
+bool StaysPlain(char c) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-_.~";
+    return kPlain.find(c) != std::string_view::npos;
+}
+
+// Checks the formed address, then that splitting it gives back the same path and number.
+void ExpectFormsAndSplits(const std::string& path, unsigned number, const std::string& expected) {
+    const std::string address = FormResourceAddress(path, number);
+    EXPECT_EQ(address, expected) << path;
+    const auto parts = SplitResourceAddress(address);
+    ASSERT_TRUE(parts.has_value()) << address;
+    EXPECT_EQ(parts->file, path) << address;
+    EXPECT_EQ(parts->key, std::to_string(number)) << address;
+}
 
 TEST(ProgramFilePath, NamesThisTestProgram) {
     const auto path = ProgramFilePath();
@@ -37,14 +64,22 @@
         {"/srv/keep-these_.~/x", 65535, "res:///srv/keep-these_.~/x/65535"},
         {"/home/z\xc3\xa9/m", 130, "res:///home/z%C3%A9/m/130"},
         {"/a\\b:c;d/m", 7, "res:///a%5Cb%3Ac%3Bd/m/7"},
+        // Text that looks like an escape is encoded once and decoded once.
+        {"/a%2Fb/%41/m", 12, "res:///a%252Fb/%2541/m/12"},
     };
     for (const auto& c : cases) {
-        const std::string address = FormResourceAddress(c.path, c.number);
-        EXPECT_EQ(address, c.expected) << c.path;
-        const auto parts = SplitResourceAddress(address);
-        ASSERT_TRUE(parts.has_value()) << address;
-        EXPECT_EQ(parts->file, c.path);
-        EXPECT_EQ(parts->key, std::to_string(c.number));
+        ExpectFormsAndSplits(c.path, c.number, c.expected);
+    }
+}
+
+// Byte 0 is left out, because a decoded address never holds a NUL. The digits after the byte would
+// show an escape that takes in more than its own two digits, or a '%' that is decoded twice.
+TEST(FormResourceAddress, AppliesTheRuleToEachByteValue) {
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string written =
+            StaysPlain(raw[0]) ? raw : EscapeByte(byte, kUpperDigits, kUpperDigits);
+        ExpectFormsAndSplits("/a" + raw + "41/m", 130, "res:///a" + written + "41/m/130");
     }
 }
 
@@ -62,6 +97,10 @@
         {"RES:///usr/games/marrowbay/130", "/usr/games/marrowbay", "130"},
         {"res:///my%20games/m/Level2.html", "/my games/m", "Level2.html"},
         {"res:///m/%44ogr", "/m", "Dogr"},
+        // Lower-case digits and needless escapes are read too, though never written.
+        {"res:///home/z%c3%a9/m/130", "/home/z\xc3\xa9/m", "130"},
+        {"res:///%6D%79/m/%4c%65vel2.html", "/my/m", "Level2.html"},
+        {"res:///a/b%2fc", "/a/b", "c"},
         {"res:///m/Index.html#top", "/m", "Index.html"},
         {"res:///a/b%2Fc", "/a/b", "c"},
         {"res://Dogr/x", "Dogr", "x"},
@@ -117,5 +156,32 @@
     }
 }
 
+TEST(PercentDecode, ReadsEachByteValueInEitherLetterCase) {
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const std::string expected = {'x', static_cast<char>(byte), 'y'};
+        for (const auto high : {kUpperDigits, kLowerDigits}) {
+            for (const auto low : {kUpperDigits, kLowerDigits}) {
+                const std::string text = "x" + EscapeByte(byte, high, low) + "y";
+                EXPECT_EQ(PercentDecode(text), expected) << text;
+            }
+        }
+    }
+}
+
+// Signs and blanks matter most here: a general number parser would read "%+1" or "% 1" as 1.
+TEST(PercentDecode, RefusesBytesThatAreNoHexDigits) {
+    constexpr std::string_view kAllDigits = "0123456789ABCDEFabcdef";
+    for (unsigned byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (kAllDigits.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const std::string asFirst = {'%', c, '1'};
+        const std::string asSecond = {'%', '4', c};
+        EXPECT_FALSE(PercentDecode(asFirst).has_value()) << "first digit is byte " << byte;
+        EXPECT_FALSE(PercentDecode(asSecond).has_value()) << "second digit is byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace marrowbay
